The player record tests check the store after a first launch, where many keys hold the same 0, and they never change an attribute and look at what is stored. An attribute that stopped saving during play, or that kept its value under another attribute's key, could therefore go unnoticed, and a player would lose coins or settings. We want the tests to show that every stored field reads from its own key, that changing one field immediately changes that key and no other, that the next launch reads the changes back, and that later launches write the keys in the first-launch order.

The first-launch test compares the whole store with `kFirstLaunch` and the order of the writes with a literal list of key names. Both comparisons see the store only. On the field side, the lines after them read individual attributes such as `SkinRewardToPlayed`, `IsNeedTutorials` and `SoundEnable`. So the test states firmly which keys exist, but says much less about which member of `User` stands behind each key.

The weak point is the shared default. `Score`, `BestScore` and `LastSkinRewardLevel` all start at 0 in `kFirstLaunch`, so reading any of them after a first launch gives 0 whichever of the three keys it came from. The order list helps only partly. If two fields traded names while the initialisation sequence stayed the same, the list would differ. If the sequence were rearranged along with the names, the keys would again arrive in the expected order and the test would pass.

The second gap is play itself. The level number test asks the store for 2 after a change, but no attribute gets the same treatment. The attribute classes promise that every write goes to the store at once, and the record relies on that promise for coins, scores and switches. A test of the player record should exercise it through the record, because the pairing of field and key is decided there and not in the attribute classes.

I need a second set of contents that is useful for telling fields apart. I call it `kPlayed`, and each of its entries differs from the first-launch value. The integers that are not flags are also all different from one another: `Coins` is 350, `Points` is 42 and `BestScore` is 900, for example. A field that loads a neighbour's key then shows the neighbour's number, not a harmless 0.

Next I need a way to go from a key to the field it should belong to. Pointers to data members suit this well, since the attributes are public members of `User` and come in two main types. A small template, `FieldKey`, holds the key and the pointer, with one table for the integer attributes and one for the flags. The name and the level number are single cases with their own types, so I handle them directly and do not build a table for each.

The tables also keep apart two names that are easy to confuse. The field `IsNoAds` is kept under the key `NoAds`, and the field `Name` under `UserName`. With the pairing written out, a reader sees it as data, and `ExpectFieldsMatch` can compare a record with any set of contents. Flags are compared as "not 0", in line with how they are stored, and a failing attribute check prints the key concerned.

The alternative is to write one assertion per field in each test. That would work, but the same fifteen names would be repeated for the first launch, the later launch and the changes, and a new field would easily be forgotten in one of them. I prefer a single helper. I still keep the explicit checks for -1, true and false in the first-launch test, because they state the expected values without going through the table.

Reading is the simpler new case. The store starts with `kPlayed`, a `User` is constructed, and every field must show the value of its key. Suppose `Points` loaded the key `Keys`. After a first launch it reads 0, which is also its correct default. With the new contents it reads 3 where 42 is expected, and the message names `Points`. The contents must also remain equal to `kPlayed`, since every value in it is valid as stored.

To prepare that store I add `Fill` to `RecordingStore`, as the counterpart of `Contents`. It writes through the inner store and empties `Writes`, so the list afterwards holds what the record does and not what the test arranged. The comment on `Writes` currently says that a test's own writes are listed too, so it has to name `Fill` as the exception. The plain `SetInt` and `SetString` calls keep recording exactly as before.

Flags need more care, because they have only two values. In `kPlayed`, `NoAds` and `SoundEnable` are both 1, while `IsNeedTutorials` and `VibratorEnable` are both 0, so a swap within either pair would survive the field checks of the reading test. Setting fields one at a time settles it. When `IsNoAds` becomes true, the store must show `NoAds` as 1 with `SoundEnable` still 0. A record with those two keys exchanged would show the opposite and fail at that step.

That is why the change test compares the complete contents after each single change, and not once at the end. Starting from `kFirstLaunch`, setting `Coins` to 350 must give the same contents with `Coins` at 350 and everything else untouched. Comparing only at the end would hide a write to a wrong key that a later step happens to overwrite. The helper also checks the fields of the live record at each step, and a trace names the key that has just changed.

The same test then covers the next launch. The first `User` lives in an inner block and is destroyed before the second is constructed. I want that separation because the haptics read the vibration switch of the live record, and two records at once would be an unrealistic situation. The second record must load the whole of `kPlayed`, which proves that the values came from the store and not from memory.

The initialisation order is worth checking beyond the first launch as well. I move the literal list into `kInitOrder`, so the first-launch check stays as strict as it is now. The later-launch test sets some keys itself, so it clears `Writes` just before constructing the record and then expects the same list. This covers a store in which some keys are present and others are missing, while the new reading test covers a store with all of them.

I leave a few things out. I do not count the writes made by a single `SetValue`, since the resulting contents are what matters to the player. I also do not test what `SetLevelNum` does with a value below 1, because the declared interface makes no promise about it, and the existing floor test concerns stored values. The new checks should hold with the record as it is declared, since loading, writing back and immediate saving are all documented behaviour.

@@ -1,5 +1,5 @@
 // The player record: what the first launch stores, what later launches read back, the order in
-// which the keys are initialised, and the level number's floor.
+// which the keys are initialised, the key that belongs to each field, and the level number's floor.
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -24,7 +24,8 @@
 class RecordingStore final : public engine::SettingsStore {
 public:
     // Holds the key of each Set call in order, repeats included, even when the value does not
-    // change. Writes a test makes itself are listed too; deletions are not.
+    // change. Writes a test makes itself are listed too, except those of Fill, which empties the
+    // list; deletions are not.
     std::vector<std::string> Writes;
 
     bool HasKey(std::string_view key) const override { return m_inner->HasKey(key); }
@@ -43,6 +44,19 @@
     void DeleteKey(std::string_view key) override { m_inner->DeleteKey(key); }
     void DeleteAll() override { m_inner->DeleteAll(); }
     std::vector<Entry> Entries() const override { return m_inner->Entries(); }
+
+    // Replaces everything stored with these contents and empties Writes, so that the list then
+    // holds only what happens afterwards.
+    void Fill(const StoreContents& contents) {
+        m_inner->DeleteAll();
+        for (const auto& [key, value] : contents) {
+            if (const int32_t* number = std::get_if<int32_t>(&value))
+                m_inner->SetInt(key, *number);
+            else
+                m_inner->SetString(key, std::get<std::string>(value));
+        }
+        Writes.clear();
+    }
 
     // Gathers the entries into a map, so comparisons of the contents do not depend on the order of
     // Entries(); order is checked through Writes alone.
@@ -97,16 +111,70 @@
     {"LevelNum", 1},
 };
 
+// The keys in the order in which a launch writes them, the first launch and later ones alike.
+const std::vector<std::string> kInitOrder = {
+    "Keys", "Coins", "Points", "SkinRewardToPlayed", "ChestSkinPassed",
+    "UserName", "PlayCount", "NoAds", "LastSkinRewardLevel", "Score", "BestScore",
+    "IsNeedTutorials", "VibratorEnable", "SoundEnable", "LevelNum"};
+
+// A record well into the game. Every entry differs from its first-launch value, and apart from the
+// flags no two integers are equal, so a field that reads another field's key shows a wrong number.
+const StoreContents kPlayed = {
+    {"Keys", 3},
+    {"Coins", 350},
+    {"Points", 42},
+    {"SkinRewardToPlayed", 5},
+    {"ChestSkinPassed", 60},
+    {"UserName", std::string("Player One")},
+    {"PlayCount", 88},
+    {"NoAds", 1},
+    {"IsNeedTutorials", 0},
+    {"VibratorEnable", 0},
+    {"SoundEnable", 1},
+    {"Score", 12},
+    {"BestScore", 900},
+    {"LastSkinRewardLevel", 30},
+    {"LevelNum", 37},
+};
+
+// Which field of the record is kept under which key. UserName and LevelNum have types of their own
+// and are handled by name.
+template <class Attr> struct FieldKey {
+    const char* Key;
+    Attr User::*Field;
+};
+
+constexpr FieldKey<IntAttrValue> kIntFields[] = {
+    {"Keys", &User::Keys},           {"Coins", &User::Coins},
+    {"Points", &User::Points},       {"SkinRewardToPlayed", &User::SkinRewardToPlayed},
+    {"PlayCount", &User::PlayCount}, {"ChestSkinPassed", &User::ChestSkinPassed},
+    {"BestScore", &User::BestScore}, {"LastSkinRewardLevel", &User::LastSkinRewardLevel},
+    {"Score", &User::Score}};
+
+constexpr FieldKey<BoolAttrValue> kBoolFields[] = {
+    {"NoAds", &User::IsNoAds},
+    {"IsNeedTutorials", &User::IsNeedTutorials},
+    {"VibratorEnable", &User::VibratorEnable},
+    {"SoundEnable", &User::SoundEnable}};
+
+// Checks that every stored field of the record shows the value its own key has in the contents.
+void ExpectFieldsMatch(const User& user, const StoreContents& contents) {
+    for (const auto& [key, field] : kIntFields)
+        EXPECT_EQ((user.*field).Value(), std::get<int32_t>(contents.at(key))) << key;
+    for (const auto& [key, field] : kBoolFields)
+        EXPECT_EQ((user.*field).Value(), std::get<int32_t>(contents.at(key)) != 0) << key;
+    EXPECT_EQ(user.Name.Value(), std::get<std::string>(contents.at("UserName")));
+    EXPECT_EQ(user.LevelNum(), std::get<int32_t>(contents.at("LevelNum")));
+}
+
 TEST_F(UserTest, FirstLaunchStoresEveryKeyWithItsDefaultInInitOrder) {
     // Constructing the record is enough to fill the store; no separate Init call is needed.
     User user;
     EXPECT_EQ(store.Contents(), kFirstLaunch);
     // The whole list is compared, so this fixes the order and also that each key is written
     // exactly once.
-    EXPECT_EQ(store.Writes, (std::vector<std::string>{
-                                "Keys", "Coins", "Points", "SkinRewardToPlayed", "ChestSkinPassed",
-                                "UserName", "PlayCount", "NoAds", "LastSkinRewardLevel", "Score", "BestScore",
-                                "IsNeedTutorials", "VibratorEnable", "SoundEnable", "LevelNum"}));
+    EXPECT_EQ(store.Writes, kInitOrder);
+    ExpectFieldsMatch(user, kFirstLaunch);
     EXPECT_EQ(user.SkinRewardToPlayed.Value(), -1);
     EXPECT_TRUE(user.IsNeedTutorials.Value());
     EXPECT_FALSE(user.SoundEnable.Value());
@@ -125,7 +193,10 @@
     store.SetInt("VibratorEnable", 0);
     store.SetInt("LevelNum", 37);
 
-    User user;
+    // Forget the writes made above: only those of the launch are compared.
+    store.Writes.clear();
+    User user;
+    EXPECT_EQ(store.Writes, kInitOrder);
     user.CurrentPlayCount = 4;
     // The snapshot is taken after construction because that step already changes the store:
     // SoundEnable goes from 2 to 1 and missing keys receive their defaults. What is checked is
@@ -152,6 +223,46 @@
     user.SetLevelNum(user.LevelNum() + 1);
     EXPECT_EQ(user.LevelNum(), 2);
     EXPECT_EQ(store.GetInt("LevelNum", 0), 2);
+}
+
+TEST_F(UserTest, LaterLaunchReadsEveryFieldFromItsOwnKey) {
+    store.Fill(kPlayed);
+    User user;
+    ExpectFieldsMatch(user, kPlayed);
+    // Every value is valid as stored, so writing it back leaves the contents as they were.
+    EXPECT_EQ(store.Contents(), kPlayed);
+    EXPECT_EQ(store.Writes, kInitOrder);
+}
+
+TEST_F(UserTest, FieldChangeIsWrittenAtOnceUnderItsOwnKeyAndReadByTheNextLaunch) {
+    StoreContents expected = kFirstLaunch;
+    {
+        User user;
+        // Runs after each single change and compares everything: some flags share a value in
+        // kPlayed, so only the steps in between can tell them apart.
+        const auto expectOnlyChange = [&](const std::string& key) {
+            SCOPED_TRACE("after changing " + key);
+            expected[key] = kPlayed.at(key);
+            EXPECT_EQ(store.Contents(), expected);
+            ExpectFieldsMatch(user, expected);
+        };
+        for (const auto& [key, field] : kIntFields) {
+            (user.*field).SetValue(std::get<int32_t>(kPlayed.at(key)));
+            expectOnlyChange(key);
+        }
+        for (const auto& [key, field] : kBoolFields) {
+            (user.*field).SetValue(std::get<int32_t>(kPlayed.at(key)) != 0);
+            expectOnlyChange(key);
+        }
+        user.Name.SetValue(std::get<std::string>(kPlayed.at("UserName")));
+        expectOnlyChange("UserName");
+        user.SetLevelNum(std::get<int32_t>(kPlayed.at("LevelNum")));
+        expectOnlyChange("LevelNum");
+    }
+    // The first record is destroyed by now, so the next one can only know the store.
+    User next;
+    ExpectFieldsMatch(next, kPlayed);
+    EXPECT_EQ(store.Contents(), kPlayed);
 }
 
 TEST_F(UserTest, StoredLevelBelowOneStartsFromLevelOne) {
